The rotate-and-scale tests leave gaps that a regression could slip through. The quarter-turn table for Things never stretches them and has no unselected Thing. The grid test looks at x only, and does not clear the change flags before it reads one. The refusal cases never select a Sector, and the Things refusal overshoots the map's edge by thousands of units. Please cover turning and stretching in one call for Things and for Sectors, objects outside the selection, the grid in y, both change flags, Sector refusals, and Things landing exactly on 32767 or passing either end. The program's behaviour must stay as it is.

These tests are the only description I want to rely on for what TransformObjects does with an angle and a scale, so I start from what they pin down. The table for Things passes 90 * Degree with a scale fixed at 1.0, so the angle does all the work. A fault in how the scale combines with the angle, for example a scale applied to one axis only, would leave that table green.

The existing expectations tell me exactly how offsets are rounded, and I need that before I can write new ones. For four Things on a square with centre (50, 50), the first one goes from (0, 0) to (100, 1). Its offset (-50, -50) turns into about (50, -50), so +50 stays 50 while -50 becomes -49. This is what adding one half and truncating towards zero gives, and it fits the comment that offsets of -49.99... become -49.

Applying the same rule with a scale of 2.0, the first Thing's turned offset is about (100, -100). That becomes 100 and -99, so the Thing lands on (150, -49). The other three corners go to (150, 150), (-49, 150) and (-49, -49). With the present call the same Thing can only ever reach (100, 1), because the scale is a literal. I therefore put the scale into the Case struct and keep the two existing cases at 1.0 with their expected records unchanged.

Every Thing in that table is also selected, so an implementation that walked the whole Things array instead of the list would pass. One more Thing at (500, 500), added after the numbers are collected and left out of the list, closes this gap. I append it to the expected records, so the comparison still covers the whole array. It has to be added before LevelChanged is cleared, because appending an object probably sets that flag itself.

The grid test has two weaknesses. It places the vertex at (x, 0) and checks only x, so the y coordinate could go unsnapped without a failure. Placing the vertex at (x, x) and checking both coordinates against the same expected value fixes that. For the input -5 the present lines only check that x becomes -8, and the new ones require -8 in y as well.

The other weakness is the flag. The test expects GeometryChanged to be 1 after the call, but nothing clears it after AddVertex. The header of the primitive edits says that ExactPosition places a vertex without setting GeometryChanged, which implies that the ordinary way does set it. Depending on how AddVertex works, the check might hold before TransformObjects even runs. I clear both flags just before the call, and I also expect LevelChanged to be 1, since a moved vertex means the level differs from what was saved.

For Sectors I want the turn and the stretch together, on the two rooms that AddTwoRooms builds. The shared wall has the east room on its right and the west room on its left, so selecting each Sector in turn reaches that wall through a different SideDef. Selecting both checks that the vertices shared by the two rooms move once. One table with three selections does this, using a quarter turn and a scale of 2.0 throughout.

The west room shows the arithmetic. Its centre is (32, 32), and v0 at (0, 0) has the offset (-32, -32), which turns and doubles to (64, -64). Rounding gives 64 and -63, so the position before snapping is (96, -31), and the nearest grid point is (96, -32). With both Sectors the centre moves to (64, 32) and v0 goes to (128, -96). If the shared vertices v2 and v3 were counted twice, the centre would still be (64, 32), so the both-rooms case cannot catch double counting there. It does catch a vertex that is moved twice.

I compare the full text of DescribeLevel rather than the coordinates alone. A transform has no business touching LineDefs, SideDefs or Sectors, and the fixed tail of the string states this for each selection. In the two single-room cases it also shows the far room's own vertices staying where they were. Both change flags are cleared before the call and expected to be 1 after it.

The refusal table chooses its selection by kind, with two numbers for Things and four for everything else. A Sector case cannot simply be added, because the level has only Sector 0 and a list of four numbers would name Sectors that do not exist. The selection therefore needs a third branch, and the comment that explains what the cases select has to mention the Sector. The new cases mirror the vertex ones: a scale of 10.0 passes the edge, and a scale of 0.01 shrinks LineDef #0 to a point. The messages should be the same, since the header says that Sectors move their vertices.

The existing Things refusal is far from the limit. With Things at x 28000 and 32000 the centre is 30000, and a scale of 10.0 sends the east one to 50000. A limit that was wrong by one, or by a thousand, would still refuse that. I look for a case that lands exactly on the last legal coordinate, and Things at 0 and 9362 provide it: the centre is 4681, the offset is 4681, and a scale of 6.0 gives 4681 + 28086 = 32767. The west Thing rounds to -23404. The notice names the range as -32768 to 32767, so 32767 itself must be accepted.

Moving both Things one unit east, to 1 and 9363, puts the east one at 32768, which must be refused. The west edge needs its own case, because two Things lie symmetrically about their centre and a large scale tends to push the east one out as well. With Things at -6000, 3000 and 3000 the centre is 0, so the west one heads for about -36000 while the others stop at 18000. Only a check of the lower limit can refuse this.

I do not pin the exact landing on -32768. Negative offsets round towards zero, so I would have to assume whether the limit is checked before or after rounding, and no expectation here settles that. I also keep negative centres out of the new cases, because how they round is not established either. ExpectRefused already compares every record and flag with its earlier state, so the edge cases only need the flags cleared first to make an unwanted change show.

@@ -19,14 +19,19 @@
     struct Case
     {
         const char *what;
+        double scale;
         std::vector<Thing> before, after;
     };
     const Case cases[] = {
         // The offsets of -49.99... become -49: the things do not land exactly on the square.
-        {"four Things",
+        {"four Things", 1.0,
          {{0, 0, 0, 3004, 7}, {100, 0, 0, 3004, 7}, {100, 100, 0, 3004, 7}, {0, 100, 0, 3004, 7}},
          {{100, 1, 0, 3004, 7}, {100, 100, 0, 3004, 7}, {1, 100, 0, 3004, 7}, {1, 1, 0, 3004, 7}}},
-        {"three Things",
+        // Stretched in the same call, the offsets are 100 units long, and -100 becomes -99.
+        {"four Things, twice as far apart", 2.0,
+         {{0, 0, 0, 3004, 7}, {100, 0, 0, 3004, 7}, {100, 100, 0, 3004, 7}, {0, 100, 0, 3004, 7}},
+         {{150, -49, 0, 3004, 7}, {150, 150, 0, 3004, 7}, {-49, 150, 0, 3004, 7}, {-49, -49, 0, 3004, 7}}},
+        {"three Things", 1.0,
          {{0, 0, 0, 3004, 7}, {100, 0, 0, 3004, 7}, {100, 100, 0, 3004, 7}},
          {{100, -33, 0, 3004, 7}, {100, 66, 0, 3004, 7}, {1, 66, 0, 3004, 7}}},
     };
@@ -40,10 +45,13 @@
             all.push_back(static_cast<int16_t>(all.size()));
             AddThing(t.x, t.y);
         }
+        AddThing(500, 500);  // not selected: it stays
+        std::vector<Thing> expected = c.after;
+        expected.push_back({500, 500, 0, 3004, 7});
         LevelChanged = 0;
         SelectionList list = ListOf(all);
-        Run("", [&] { TransformObjects(ObjThings, list, 90 * Degree, 1.0); });
-        EXPECT_EQ(CopyOfLevel().things, c.after);
+        Run("", [&] { TransformObjects(ObjThings, list, 90 * Degree, c.scale); });
+        EXPECT_EQ(CopyOfLevel().things, expected);
         EXPECT_EQ(LevelChanged, 1);
         EXPECT_EQ(GeometryChanged, 0);
         ForgetSelection(&list);
@@ -56,10 +64,14 @@
     {
         SCOPED_TRACE(x);
         EmptyLevel();
-        AddVertex(x, 0);
+        AddVertex(x, x);
+        LevelChanged = 0;
+        GeometryChanged = 0;
         SelectionList list = ListOf({0});
         TransformObjects(ObjVertexes, list, 0.0, 1.0);
         EXPECT_EQ(Vertexes[0].x, expected);
+        EXPECT_EQ(Vertexes[0].y, expected);
+        EXPECT_EQ(LevelChanged, 1);
         EXPECT_EQ(GeometryChanged, 1);
         ForgetSelection(&list);
     }
@@ -83,6 +95,38 @@
     EXPECT_EQ(DescribeLevel(), "V 64,64 64,0 0,0 0,64 128,64 128,0 | L 0>1:0/- 1>2:1/- 3>2:2/3 3>0:4/- 2>4:5/-"
                                " 4>5:6/- 5>3:7/- | S 0 0 1 0 0 1 1 1 | Z 2");
     ForgetSelection(&list);
+}
+
+// A quarter turn and a doubling in one call, about the centre of the selected Sectors' own
+// vertices; the shared wall belongs to the west room by its left side, to the east by its right.
+TEST_F(OperationTest, SectorsAreTurnedAndStretchedAboutTheirOwnCentre)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<int16_t> selected;
+        std::string vertexes;
+    };
+    const Case cases[] = {
+        {"the west room", {0}, "V 96,-32 -32,-32 -32,96 96,96 128,64 128,0"},
+        {"the east room", {1}, "V 0,0 0,64 32,-32 160,-32 32,96 160,96"},
+        {"both rooms", {1, 0}, "V 128,-96 0,-96 0,32 128,32 0,160 128,160"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyLevel();
+        AddTwoRooms(64);
+        LevelChanged = 0;
+        GeometryChanged = 0;
+        SelectionList list = ListOf(c.selected);
+        Run("", [&] { TransformObjects(ObjSectors, list, 90 * Degree, 2.0); });
+        EXPECT_EQ(DescribeLevel(), c.vertexes + " | L 0>1:0/- 1>2:1/- 3>2:2/3 3>0:4/- 2>4:5/-"
+                                                " 4>5:6/- 5>3:7/- | S 0 0 1 0 0 1 1 1 | Z 2");
+        EXPECT_EQ(LevelChanged, 1);
+        EXPECT_EQ(GeometryChanged, 1);
+        ForgetSelection(&list);
+    }
 }
 
 TEST_F(OperationTest, ATransformThatWouldSpoilTheLevelIsRefused)
@@ -102,21 +146,55 @@
          "Some would go beyond the map's edge (-32768 to 32767)"},
         {"Things past the edge", ObjThings, 0.0, 10.0, "Some would go beyond the map's edge (-32768 to 32767)"},
         {"a wall shrunk to a point", ObjVertexes, 0.0, 0.01, "LineDef #0 would shrink to a single point"},
+        {"a Sector past the edge", ObjSectors, 0.0, 10.0, "Some would go beyond the map's edge (-32768 to 32767)"},
+        {"a Sector shrunk to a point", ObjSectors, 0.0, 0.01, "LineDef #0 would shrink to a single point"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         EmptyLevel();
         // A room near the map's edge, from x 28000 to 32000 and 8 units high, and two
-        // Things at its corners; the cases select all four vertices, LineDefs or Things.
+        // Things at its corners; the cases select the Sector, both Things, or all four
+        // vertices or LineDefs.
         AddRoom(28000, 0, 32000, 8, AddSector());
         AddThing(28000, 0);
         AddThing(32000, 8);
         LevelChanged = 0;
         GeometryChanged = 0;
-        SelectionList list = c.kind == ObjThings ? ListOf({0, 1}) : ListOf({0, 1, 2, 3});
+        SelectionList list = c.kind == ObjSectors  ? ListOf({0})
+                             : c.kind == ObjThings ? ListOf({0, 1})
+                                                   : ListOf({0, 1, 2, 3});
         ExpectRefused([&] { TransformObjects(c.kind, list, c.angle, c.scale); },
                       c.line2.empty() ? "" : "Cannot rotate and scale these objects", c.line2);
         ForgetSelection(&list);
     }
 }
+
+// A Thing may land on the map's edge itself, but not one unit further, and not past the west
+// edge while the other Things stay inside.
+TEST_F(OperationTest, ThingsMayReachTheMapsEdgeButNotPassIt)
+{
+    AddThing(0, 0);
+    AddThing(9362, 0);  // the centre is (4681, 0), and 4681 + 6 * 4681 is 32767
+    SelectionList reaching = ListOf({0, 1});
+    Run("", [&] { TransformObjects(ObjThings, reaching, 0.0, 6.0); });
+    EXPECT_EQ(Things[0].x, -23404);
+    EXPECT_EQ(Things[1].x, 32767);
+    ForgetSelection(&reaching);
+
+    const std::vector<int16_t> tooFar[] = {{1, 9363}, {-6000, 3000, 3000}};
+    for (const std::vector<int16_t> &xs : tooFar)
+    {
+        SCOPED_TRACE(xs[0]);
+        EmptyLevel();
+        std::vector<int16_t> all;
+        for (int16_t x : xs)
+            all.push_back(AddThing(x, 0));
+        LevelChanged = 0;
+        GeometryChanged = 0;
+        SelectionList list = ListOf(all);
+        ExpectRefused([&] { TransformObjects(ObjThings, list, 0.0, 6.0); }, "Cannot rotate and scale these objects",
+                      "Some would go beyond the map's edge (-32768 to 32767)");
+        ForgetSelection(&list);
+    }
+}
